The "Please Wait" sheet can be minimised, but once it is, its title still reads just "Please Wait" and gives no hint of how far the port search or the firmware write has got. The user has to restore the sheet to see the bar. While the sheet is minimised, its title should start with the current percentage, for example "42% - Please Wait", and should follow the bar as its value changes. Restoring the sheet should bring back the title it had before. A sheet that is not minimised should keep its plain title, whatever the bar shows.

The constructor passes Qt::WindowMinimizeButtonHint, so the sheet offers a minimise button, and it sets the title to "Please Wait" a few lines later. Neither the bar setup nor changeEvent touches that title. The progress itself lives only in ProgressBar1, which has the range 0 to 100 and its text hidden. Once the sheet is minimised the bar is out of sight, and the title is probably the one thing the desktop still shows of it. That title says the same thing at 5 percent as at 95, which is awkward for a firmware write that somebody has deliberately put aside.

The title is therefore the right place for the number, but only while the sheet is minimised. When the sheet is open the bar already shows the progress, and a title that changes above it would add noise. It would also change what windowTitle() returns in the ordinary state, and other code or a test may well compare that with "Please Wait". Limiting the percentage to the minimised state leaves that comparison alone. The percentage goes in front of the title because a minimised caption tends to be narrow and is usually cut at its end.

Two events can make the title stale: the bar's value changes, or the window state changes. For the first I connect QProgressBar::valueChanged to a lambda with the sheet as its context object. Discovery, the programming run and the poll button all use this sheet, and ProgressBar1 is a public member, so listening to the bar means that none of them has to do anything new. For the second, changeEvent already branches on the event type, so a check for QEvent::WindowStateChange fits beside the palette and font checks. Both routes call one function, showProgressInTitle, which looks at isMinimized() and decides what the title should be.

For the number I use the bar's own text() and do no arithmetic of my own. setTextVisible(false) stops the bar from drawing its text, but text() still returns it, and with the default format that is the percentage followed by a percent sign. It also returns an empty string when the bar has no meaningful percentage, for instance if a caller sets both ends of the range to 0 for a busy display. In that case titleWithProgress returns the title unchanged, so the caption never begins with a stray separator.

Restoring needs the earlier title. Writing "Please Wait" back as a constant would be shorter, but it would discard a title that a caller had set before the sheet was minimised. I keep the earlier title in a dynamic property on the sheet, which needs no new member in the class. The property exists only while the sheet is minimised, so its presence also tells the function that there is something to put back. Later value changes build on the stored title and not on the current one, which is what prevents "43% - 42% - Please Wait".

Take a sheet that is minimised while the bar stands at 0, after which a caller sets 42. Today windowTitle() is "Please Wait" at both points. With the change, minimising gives "0% - Please Wait", setting 42 gives "42% - Please Wait", and restoring gives "Please Wait" again. If a caller sets 42 on an open sheet, the lambda runs, finds neither a minimised window nor a stored title, and leaves the title as it is.

Setting the title from inside changeEvent makes Qt send another change event, this one of type WindowTitleChange. None of the branches there matches that type, so there is no recursion. The title is put together with the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign in the percentage or in a caller's title cannot be taken for a placeholder.

One limit remains. If a caller sets a different title while the sheet is minimised, the next value change or the restore overwrites it with the stored one. I accept that, because tracking it would mean telling the sheet's own title changes from foreign ones, and I know of no caller that does this. The main window being minimised is also a different situation, since the function asks only about the state of the sheet itself.

A test should construct the sheet, set a value and check that the title is still "Please Wait". It should then call showMinimized(), check for the percentage prefix, set a second value and check that only the new percentage appears, and finally call showNormal() and expect the plain title. Two more cases are worth pinning down: a custom title set before minimising comes back after the restore, and a bar with the range 0 to 0 leaves the minimised title without a prefix.

@@ -3,7 +3,8 @@
  * has a fixed size that is rescaled from layout pixels on font changes, and its text ink is
  * reapplied on palette changes. The cancel key is routed to close(), and closeEvent emits closed()
  * only when the close actually goes through, whether it came from the close button, that key, or a
- * call from code.
+ * call from code. While the sheet is minimised and its bar is out of sight, the window title starts
+ * with the percentage; restoring the sheet brings the plain title back.
  */
 #include "gui/frmprogress.h"
 
@@ -15,11 +16,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the sheet's own title. It is set only while the sheet is
+// minimised, so its presence also tells that there is a title to put back.
+constexpr char PlainTitle[] = "plainTitle";
+
+// The percentage comes first, because a minimised window's caption is usually cut at its end.
+// A bar without a percentage (a busy one, say) leaves the title as it is.
+QString titleWithProgress(const QString& title, const QProgressBar* bar) {
+    const QString percentage = bar->text();
+    if (percentage.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(percentage, title);
+}
+
+// Brings the title in line with the window state and the bar's value.
+void showProgressInTitle(QWidget* sheet, const QProgressBar* bar) {
+    const QVariant plainTitle = sheet->property(PlainTitle);
+    if (sheet->isMinimized()) {
+        const QString title = plainTitle.isValid() ? plainTitle.toString() : sheet->windowTitle();
+        sheet->setProperty(PlainTitle, title);
+        sheet->setWindowTitle(titleWithProgress(title, bar));
+    } else if (plainTitle.isValid()) {
+        // An invalid value removes the property.
+        sheet->setProperty(PlainTitle, QVariant());
+        sheet->setWindowTitle(plainTitle.toString());
+    }
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* parent)
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinimizeButtonHint) {
     setObjectName(QStringLiteral("frmProgress"));
+    // The plain title; showProgressInTitle() puts the percentage before it while minimised.
     setWindowTitle(QStringLiteral("Please Wait"));
     setWindowModality(Qt::WindowModal);
 
@@ -38,6 +72,9 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // The hidden text still supplies the percentage for the title of the minimised sheet.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this,
+            [this] { showProgressInTitle(this, ProgressBar1); });
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
     ProgressBar1->setAccessibleDescription(
         QStringLiteral("How many ports have been searched, or how much of the firmware has been written"));
@@ -63,6 +100,9 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         TextInk::refresh(this);
+    // Minimised or restored: the title gains or loses the percentage.
+    if (event->type() == QEvent::WindowStateChange)
+        showProgressInTitle(this, ProgressBar1);
     if (event->type() == QEvent::FontChange)
         QMetaObject::invokeMethod(this, &frmProgress::scaleLayout, Qt::QueuedConnection);
 }
